A backflow, forwardflow or profile answer on a binding can list only part of its origins or sinks without saying so. Both lists stop at a fixed limit, and a list that was cut looks exactly like a complete one, so a reader may conclude that a value comes from or goes to nowhere else.

When further distinct records exist beyond the limit, the answer should say so and give the number listed: under `note` for backflow and forwardflow, and under `origins_note` and `sinks_note` for profile. The limits stay, and complete lists are answered as today.

Both list builders for a binding stop at a limit and tell nobody. `origins` returns as soon as `out.size()` reaches `kOriginsMax`, which is 8. The callback that `sinks` hands to `walk_sinks` answers false once `out` holds `FORWARD_SINKS_MAX` records, which is 10. Each function returns a bare Json array, so the fact that it stopped early is lost at that point.

The public queries cannot recover that fact. `binding_origins` and `binding_uses` only ask whether the array is empty, and `binding_profile` does the same for each of its two lists. An array of 8 origins may be the full set or the start of a much longer one. These answers are read to decide where a value comes from and what a change to it touches, so a partial list that reads as complete is misleading.

Take a binding with nine assignments, each of which gives one distinct origin. Under the present code the eighth record fills the list, `origins` returns, and the ninth assignment is never traced. The answer has `target` and an `origins` array of 8 items, and nothing else. Under the new code the ninth record finds the list full, and the answer also has `note` with the text "only the first 8 distinct origins are listed -- there are more". The array itself holds the same 8 items in the same order.

The simplest fix would be to compare the array's size with the limit in the public queries. That is wrong for a binding with exactly 8 origins: the answer would hint at more when there are none. A vaguer text such as "there may be more" would be true, but it would leave the reader with the same doubt. I want the note to be a fact, so the builders have to keep looking until a further distinct record turns up or the walk ends.

That moves the stopping point by one record. Today the list stops when it becomes full; after the change it stops when a distinct record arrives and the list is already full. A duplicate that arrives at a full list proves nothing, so it has to be recognised before the size is tested. With the order reversed, a binding whose ninth record repeats an earlier one would wrongly be reported as cut.

The price is some extra walking. A binding with exactly 8 distinct origins now has its remaining assignments traced, where the present code skips them. I accept that, because a binding with 7 distinct origins already has every assignment traced today, so the worst case is no new kind of work. The same holds for sinks: a binding with 9 distinct sinks already runs its walk to the end, and `FLOW_DEPTH` is still the depth budget passed to it.

The two builders now hold the same duplicate check in two spellings, one with a `seen` flag and one with an early return. Since both need the same new rule, I put it in one small struct, `CappedList`, which holds the records and a `cut` flag. Its `add` takes the record and the limit, and answers false only when a distinct record finds no room. Then `origins` returns on false, and the callback in `sinks` can pass the answer straight on, because `walk_sinks` already takes false as the signal to stop the whole walk. Records are still compared whole, so two that differ in one field both stay listed.

I also considered putting the marker into the array as a last pseudo-record. That would break any reader that treats each item as an origin or a sink, and it would make the array longer than its limit. A separate key leaves the items alone.

For `binding_origins` and `binding_uses` the natural key is `note`. Both already use it to explain an empty list, and an empty list cannot be cut, so the two texts never compete for the key. `binding_profile` needs two keys, because one binding can have both lists cut. I use `origins_note` and `sinks_note` there, so each note says which list it belongs to. A helper, `put_list`, writes the note and the list for all three queries, which keeps the wording the same. It has to build the text before it moves the items out, since the text reads their count.

Taking the count from the list rather than from the two constants means the text cannot drift from what is actually listed. When `cut` is set, the list is full by construction, so the number equals the limit: 8 for origins and 10 for sinks.

What stays the same follows from `cut` being false. An empty list still gives the existing notes in the single queries and still leaves its key out in the profile. A list below its limit, or one that is exactly full with nothing distinct after it, produces the same keys and items as before. `backflow`, `forwardflow` and the profile query return these objects directly for a binding id, so the new keys reach their callers without any other work. A client that rejects unknown keys would notice them, but only on answers that are incomplete today.

Tests should pin the boundary on both sides. A binding with exactly 8 distinct origins must have no `note`, and one with 9 must have 8 items and the note. A binding with 8 distinct origins followed by a repeated record should also have no note, because that case catches a size test placed before the duplicate check. The same boundary belongs at 10 and 11 for sinks. One profile case with both lists over their limits should show both note keys, and one with only origins cut should have no `sinks_note`.

@@ -1,9 +1,9 @@
 /*
  * Answers flow and profile queries on a binding from its entries in the defs table. Going back,
  * the entries are traced one by one and the results merged; going forward, a single walk starts at
- * the first entry. The public queries wrap these lists in JSON and replace or leave out an empty
- * one. For queries that make no sense on a value, value_query_refusal builds an error text that
- * points to a fitting tool.
+ * the first entry. Both lists have a limit. The public queries wrap these lists in JSON, replace or
+ * leave out an empty one, and add a note to one that its limit cut. For queries that make no sense
+ * on a value, value_query_refusal builds an error text that points to a fitting tool.
  */
 #include "colloquy/index/binding_queries.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kOriginsMax = 8;  // distinct origins listed, as backflow keeps per parameter
+
+// Distinct records in the order found, and whether a further one was met when the list was full.
+struct CappedList {
+  Json items = Json::array();
+  bool cut = false;
+
+  // False when a distinct record finds no room: the walk can stop there. A duplicate is dropped and
+  // answers true, even at a full list, since it does not show that anything is missing.
+  bool add(Json rec, std::size_t limit) {
+    // Whole records are compared, so two that differ in one field both stay; the limit keeps this
+    // scan short.
+    for (const Json& have : items)
+      if (have == rec) return true;
+    if (items.size() >= limit) {
+      cut = true;
+      return false;
+    }
+    items.push_back(std::move(rec));
+    return true;
+  }
+};
+
+// Puts the list under `key`, and under `note_key` a note when the list was cut.
+void put_list(Json& out, const std::string& key, CappedList found, const std::string& note_key) {
+  // The note comes first: it reads the count, which is gone once the items are moved.
+  if (found.cut)
+    out[note_key] = "only the first " + std::to_string(found.items.size()) + " distinct " + key +
+                    " are listed -- there are more";
+  out[key] = std::move(found.items);
+}
 
 // The binding's DefEntry list; empty when the table has none.
 Json entries_of(const CodeIndex& ix, const Binding& b) {
@@ -43,8 +73,8 @@
   return rhs != nullptr && rhs->is_string() ? rhs->get<std::string>() : std::string();
 }
 
-Json origins(const CodeIndex& ix, const Binding& b) {
-  Json out = Json::array();
+CappedList origins(const CodeIndex& ix, const Binding& b) {
+  CappedList out;
   for (const Json& entry : entries_of(ix, b)) {
     const std::optional<std::int64_t> line = entry_line(entry);
     // One line past the assignment: the reaching definition is that assignment.
@@ -52,34 +82,23 @@
     // Each entry starts with an empty seen set and chain, so one assignment's walk does not cut
     // short the next.
     for (const OriginRecord& rec : origins_of_name(ix, b.name, b.scope, at, FLOW_DEPTH, SeenSet(), Chain())) {
-      Json found = to_json(rec);
-      bool seen = false;
-      // Whole records are compared, so two that differ in one field both stay; the cap keeps this
-      // scan short.
-      for (const Json& have : out) seen = seen || have == found;
-      if (!seen) out.push_back(std::move(found));
-      // Reaching the cap ends the outer loop too: later assignments are not traced.
-      if (out.size() >= kOriginsMax) return out;
+      // A distinct origin past the limit ends the outer loop too: later assignments are not traced.
+      if (!out.add(to_json(rec), kOriginsMax)) return out;
     }
   }
   return out;
 }
 
-Json sinks(const CodeIndex& ix, FlowSources& sources, const Binding& b) {
-  Json out = Json::array();
+CappedList sinks(const CodeIndex& ix, FlowSources& sources, const Binding& b) {
+  CappedList out;
   const Json entries = entries_of(ix, b);
   if (entries.empty()) return out;
   const std::optional<std::int64_t> line = entry_line(entries.front());
   const std::vector<std::string> via{b.name.str() + " = " + entry_rhs(entries.front()) + " @ " +
                                      std::string(short_id(b.scope)) + ":" + (line ? std::to_string(*line) : "?")};
-  // The callback answers false once the list reaches FORWARD_SINKS_MAX; a duplicate is dropped and
-  // answers true, since it takes no room.
-  walk_sinks(ix, sources, b.name, b.scope, line.value_or(0), FLOW_DEPTH, SeenPairs{}, via, [&](Json rec) {
-    for (const Json& have : out)
-      if (have == rec) return true;
-    out.push_back(std::move(rec));
-    return out.size() < FORWARD_SINKS_MAX;
-  });
+  // The walk goes on at a full list until a further distinct sink shows that the list is cut.
+  walk_sinks(ix, sources, b.name, b.scope, line.value_or(0), FLOW_DEPTH, SeenPairs{}, via,
+             [&](Json rec) { return out.add(std::move(rec), FORWARD_SINKS_MAX); });
   return out;
 }
 
@@ -123,18 +142,18 @@
 Json binding_origins(const CodeIndex& ix, const std::string& bid) {
   Json out = Json::object();
   out["target"] = binding_brief(ix, bid);
-  Json found = origins(ix, binding_at(ix, bid));
-  if (found.empty()) out["note"] = "no assignment recorded for this binding -- nothing to trace back";
-  else out["origins"] = std::move(found);
+  CappedList found = origins(ix, binding_at(ix, bid));
+  if (found.items.empty()) out["note"] = "no assignment recorded for this binding -- nothing to trace back";
+  else put_list(out, "origins", std::move(found), "note");
   return out;
 }
 
 Json binding_uses(const CodeIndex& ix, FlowSources& sources, const std::string& bid) {
   Json out = Json::object();
   out["target"] = binding_brief(ix, bid);
-  Json found = sinks(ix, sources, binding_at(ix, bid));
-  if (found.empty()) out["note"] = "no assignment recorded for this binding -- nothing to follow";
-  else out["sinks"] = std::move(found);
+  CappedList found = sinks(ix, sources, binding_at(ix, bid));
+  if (found.items.empty()) out["note"] = "no assignment recorded for this binding -- nothing to follow";
+  else put_list(out, "sinks", std::move(found), "note");
   return out;
 }
 
@@ -144,8 +163,11 @@
   out["symbol"] = binding_brief(ix, bid);
   out["assignments"] = assignments(ix, b);
   // An empty list leaves its key out here, whereas assignments stays as an empty array.
-  if (Json found = origins(ix, b); !found.empty()) out["origins"] = std::move(found);
-  if (Json found = sinks(ix, sources, b); !found.empty()) out["sinks"] = std::move(found);
+  // Each list has a note key of its own, since both can be cut in one answer.
+  if (CappedList found = origins(ix, b); !found.items.empty())
+    put_list(out, "origins", std::move(found), "origins_note");
+  if (CappedList found = sinks(ix, sources, b); !found.items.empty())
+    put_list(out, "sinks", std::move(found), "sinks_note");
   out["more"] = more;
   return out;
 }
